The helpers that wait for a web page's script go wrong when the page is slow. If an answer arrives after runScript has given up, its callback still writes to the local variables of a call that has returned. One slow page can then upset a later, unrelated check. waitForTokenState can also run for nearly twice its ten seconds, because its last poll gets a full wait of its own. A late answer should be harmless, and the token wait should end after about ten seconds in total. Answers that come in time must be returned as they are today.

runScript keeps three locals, result, done and loop, and hands the page a lambda that captures all of them by reference. This is sound as long as the callback runs before the function returns. The single-shot timer breaks that assumption: after 10000 ms it quits the loop, and runScript returns the still invalid result. Nothing withdraws the callback, so the page still holds a lambda whose references point to variables that no longer exist.

Take a script whose answer needs 12 s. Today the loop ends at 10 s and the caller gets an invalid QVariant, which is the intended outcome of a timeout. At 12 s, if the test is turning the event loop again, the callback assigns to result, sets done and calls quit() on loop, although that stack frame is gone. Whatever occupies the memory by then is overwritten, so the failure would show up in some later check and not in the script that was slow. Destroying the page early is probably no way out either, because the engine, as far as I know, answers its pending callbacks with an invalid value at that point.

The second fault is in waitForTokenState. Its loop condition compares timer.elapsed() with 10000, but only before each poll, and each poll calls runScript with that function's own 10 s. If the page stops answering and a poll starts at 9.9 s, the poll ends at about 19.9 s and only then does the loop notice that its time is up. Both faults concern what happens when a script wait reaches its limit, so I treat them together.

For the first fault, the callback has to own what it writes to. I put the value, the arrived flag and the event loop into a small ScriptAnswer struct held by a std::shared_ptr, which the lambda captures by value. In the 12 s example the caller still gets an invalid QVariant at 10 s. The callback at 12 s then fills a struct that it keeps alive itself, and quit() on a loop that has already ended does nothing. The struct goes away with the last owner, and there is no cycle, because the struct does not refer to the callback.

Waiting longer, or without a limit, would only move the problem or turn a stuck page into a hung test. Replacing the loop with QTest::qWaitFor is tempting, since it is a shorter way to wait on a flag. However, it also processes deferred deletions while it waits, which a nested QEventLoop does not do in the same way, and tests might depend on that difference. I therefore keep the QEventLoop and the timer. I also keep the check that skips exec() when the answer has already arrived, because a quit() that comes before exec() is still lost.

For the second fault, the time limit has to become a parameter of the wait. The signature of runScript is used across the chat, login and web tests, so it stays as it is and passes the usual 10000 ms to an internal runScriptWithin. waitForTokenState holds one QDeadlineTimer for the whole wait and gives each poll only the remaining time. The poll that starts at 9.9 s is then limited to roughly 100 ms, and the function returns an empty string at about 10 s.

A few edges remain. The deadline can pass between the loop's check and the start of a poll, and remainingTime() then yields 0, which is a valid timer interval, so that poll simply ends at once. The 50 ms pause between polls can still carry the wait slightly past the limit, which is negligible. A page that marks its body in time gives the same "ok" or "missing" as before, since the script and the test for an empty state do not change.

A direct test would run a script that blocks the page for longer than 10 s, expect an invalid QVariant, and then keep the event loop turning until the late answer has come. That costs more than ten seconds per run, so I would use it as a local check and not put it in the regular suite. The existing checks that expect "missing" from waitForTokenState cover the ordinary path.

@@ -3,7 +3,8 @@
  * engine's asynchronous calls. ForeignWebServer serves a page whose script asks the bridge for the
  * gateway block and notes the outcome in the body's data-token attribute; waitForTokenState reads
  * that attribute back by way of runScript. The waits have time limits and keep the Qt event loop
- * turning, because the server's sockets and the page's callbacks are served through it.
+ * turning, because the server's sockets and the page's callbacks are served through it. A script's
+ * callback can still come after its wait has ended, so it shares ownership of what it writes to.
  */
 #include "WebTestSupport.h"
 
@@ -12,12 +13,13 @@
 #include "sdk/ZaZozevuvAzuConfigs.h"
 #include "web/ZkWebView.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace ZkTest {
 
@@ -99,30 +101,48 @@
     return true;
 }
 
+namespace {
+const int kScriptWaitMs = 10000;
+
+// What a script's callback writes to. The waiting call and the callback own it together, because
+// the callback may run after the call has given up.
+struct ScriptAnswer
+{
+    QVariant value;
+    bool arrived = false;
+    QEventLoop loop;
+};
+
+// The result of a script, or an invalid value when none came within `limitMs`.
+QVariant runScriptWithin(QWebEnginePage* page, const QString& script, int limitMs)
+{
+    const auto answer = std::make_shared<ScriptAnswer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
+        answer->loop.quit();
+    });
+    QTimer::singleShot(limitMs, &answer->loop, &QEventLoop::quit);
+    // A callback that has already run has spent its quit() on a loop not yet started; entering the
+    // loop then would sit out the whole limit.
+    if (!answer->arrived)
+        answer->loop.exec();
+    return answer->value;
+}
+} // namespace
+
 QVariant runScript(QWebEnginePage* page, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    QEventLoop loop;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // A callback that has already run has spent its quit() on a loop not yet started; entering the
-    // loop then would sit out the whole 10 s.
-    if (!done)
-        loop.exec();
-    return result;
+    return runScriptWithin(page, script, kScriptWaitMs);
 }
 
 QString waitForTokenState(QWebEnginePage* page)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
-        const QString state = runScript(page, QStringLiteral("document.body ? document.body.getAttribute('data-token') : null")).toString();
+    const QString script = QStringLiteral("document.body ? document.body.getAttribute('data-token') : null");
+    // One deadline covers all polls, so a poll gets only the time that is left.
+    const QDeadlineTimer deadline(kScriptWaitMs);
+    while (!deadline.hasExpired()) {
+        const QString state = runScriptWithin(page, script, int(deadline.remainingTime())).toString();
         // A null body or attribute turns into an empty string, which means "not marked yet" and
         // leads to another poll.
         if (!state.isEmpty())
